When the running program's file has been unlinked, or another file has been renamed over it, as an updater may do, the signing information names the wrong main executable. The URL under kSecCodeInfoMainExecutable then ends in " (deleted)", text the kernel adds and no part of the file's name. A caller that opens the file or shows its name gets a path that normally does not exist. The key should give the program's path without that text in this case. A program whose file name really ends in " (deleted)" must still be reported under its full name.

SecCodeCopySelf fills in the executable field by calling readlink on /proc/self/exe and copying whatever text comes back. SecCodeCopySigningInformation later turns that string into a file URL and stores it under kSecCodeInfoMainExecutable, whatever the flags. Nothing between the two looks at the text, so the URL is only as good as what the kernel wrote into the link.

For a program whose file is still in place, that text is simply the path. Once the file has been unlinked, or another file has been renamed over its name, Linux appends " (deleted)" to the text. The present code takes those ten characters as part of the file name. This is an ordinary situation for a long-running program: replacing a binary by rename while it runs is a common way to install an update.

Take a program started as /opt/tool/bin/tool whose file is then replaced by a newer one. readlink answers 28 characters, "/opt/tool/bin/tool (deleted)". The condition length > 0 holds, so executable receives all 28 and the dictionary's URL names a file called "tool (deleted)" in that folder. With the new code the text is recognised, the last ten characters go, and executable holds the 18 characters of "/opt/tool/bin/tool". If the file was replaced, that path names the new one. If it was only unlinked, the path names the place where it was.

I considered leaving the key out when the file is gone, since the code already does that when readlink fails. However, the declared contract is that the main executable is always given, and the path is still known here, so dropping it would discard good information. A caller that wants to know whether the file exists can ask that of the URL itself, for instance with CFURLResourceIsReachable.

Stripping the suffix whenever it appears would be the shortest fix, but it would break a case that works today. A file may really be called "tool (deleted)", and for it the link text is the true path. The text alone cannot separate the two cases, so the code has to ask the file system. It calls stat on the path exactly as read and on /proc/self/exe, and compares st_dev and st_ino. If both pairs match, the path names the running file and stays whole. Otherwise the suffix is the kernel's and is removed.

The second example is that odd name. A program running from /opt/tool (deleted), with its file in place, gives the link text "/opt/tool (deleted)". The present lines report it correctly. The new lines see the suffix, find that the path leads to the same device and inode as the link, and report the same string. If that file is then unlinked, the kernel's text becomes "/opt/tool (deleted) (deleted)", which normally names nothing. One suffix is removed, and the result is again the real name.

Checking only whether the path exists would not be enough. If /opt/tool is unlinked while an unrelated file named "/opt/tool (deleted)" sits beside it, an existence check would take that other file for the program. Comparing identities rejects it. Looking for a link count of zero on the running file is also unreliable, because a second hard link elsewhere keeps the count above zero even though the name the program was started under is gone. Calling stat on /proc/self/exe works after the unlink as well, since the kernel resolves that link to the inode it still holds rather than by following the text.

The comparison can fail for other reasons, such as a directory the process may no longer search. In that case stat on the path fails and the suffix is removed. This is wrong only for a file that truly bears the suffix and also cannot be reached, and I accept that. A program started from an anonymous memory file has link text like "/memfd:tool (deleted)". It loses the suffix too, but it has no place on disk under either form, so the URL is no worse than before.

The buffer handling is sound and I keep it as it is: the read still leaves one byte spare, the text is still copied by its returned length, and a result of zero or less still yields an empty string, so the key is still left out. Because the suffix test needs a path longer than the suffix, removing it can never leave an empty string. Paths without the suffix return exactly as read, and they cost no stat call at all.

The reading moves into a small helper in the anonymous namespace, together with the suffix test and the identity test. SecCodeCopySelf then only assigns the result, next to the line that reads the signature. I prefer correcting the path there to correcting it in SecCodeCopySigningInformation, because the executable field then holds a proper path from the moment the object exists. The check also runs right after the link is read, so the two answers describe nearly the same moment. The file needs sys/stat.h for stat and string_view for the suffix constant.

Callers see one difference: the URL's path when the file has been unlinked or replaced. Status codes, flags, the identifier and the entitlements are untouched. The caller in UCodeEntitlements.cpp probably reads only the entitlements, so it should not notice. The comments on the executable field and on the dictionary key should say that the file itself may be gone, so that nobody takes the URL as proof that it exists.

A test needs a process whose own file it can remove. It can copy a small helper program to a temporary folder, start it, unlink the copy, and have the helper compare the path from kSecCodeInfoMainExecutable with the one it was started from. A second run should rename another file over the copy, and a third should start a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. The ordinary case, with the file in place, should keep giving the link text as it stands.

@@ -3,17 +3,20 @@
  * records the program's file path and the signature read from the backend when SecCodeCopySelf
  * makes it. SecCodeCopyStaticCode hands back the same object, retained, and
  * SecCodeCopySigningInformation builds a new dictionary from its fields as the flags ask. Each
- * entry point checks the object's CF type before reading it.
+ * entry point checks the object's CF type before reading it. The recorded path is a plain file
+ * path even when the program's file has been unlinked or replaced since the program started.
  */
 #include <CoreFoundation/CFURL.h>
 #include <Security/SecCode.h>
 #include <objc/NSObject.h>
 #include <objc/RefPtr.h>
 #include <objc/runtime.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "backend/CodeSignature.h"
 
@@ -30,11 +33,48 @@
   }
   unsigned long cfTypeID() const override { return typeID(); }
 
+  // The path of the program's file, which may no longer be there; empty when it is not known.
   std::string executable;
   CodeSignature::Signature signature;
 };
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the file has been unlinked, or
+// another file has been renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+bool endsWithUnlinkedMark(const std::string& path) {
+  return path.size() > kUnlinkedMark.size() &&
+         path.compare(path.size() - kUnlinkedMark.size(), kUnlinkedMark.size(), kUnlinkedMark) == 0;
+}
+
+// True when path leads to the very file this process runs. The link itself still leads there
+// after the file has been unlinked.
+bool isRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running program's file without the kernel's mark, or an empty string when the
+// link cannot be read.
+std::string programPath() {
+  char text[PATH_MAX];
+  // Leaves room below the buffer's size, and the path is copied by its length because readlink
+  // writes no terminator.
+  const ssize_t length = readlink(kProgramLink, text, sizeof text - 1);
+  if (length <= 0) return {};
+  std::string path(text, size_t(length));
+  // A file's own name may end like the mark: the text is then the true path and stays whole.
+  if (endsWithUnlinkedMark(path) && !isRunningFile(path))
+    path.resize(path.size() - kUnlinkedMark.size());
+  return path;
+}
 
 const __SecCode* codeOf(SecStaticCodeRef code) {
   // A null reference or an object of another CF type gives null, and callers then answer
@@ -52,12 +92,8 @@
   // Only the default flags are accepted; the output is already null on refusal.
   if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
   auto* code = new __SecCode();
-  char path[PATH_MAX];
-  // Leaves room below the buffer's size, and the path is copied by its length because readlink
-  // writes no terminator; on failure the executable stays empty and the main executable key is
-  // left out.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) code->executable.assign(path, size_t(length));
+  // On failure the executable stays empty and the main executable key is left out.
+  code->executable = programPath();
   // The signature is read afresh for each object made.
   code->signature = CodeSignature::ofRunningProgram();
   *self = code;
@@ -88,7 +124,8 @@
   if (flags & ~kKnown) return errSecCSInvalidFlags;
   CFMutableDictionaryRef info =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // The main executable is added whatever the flags, whenever its path was found.
+  // The main executable is added whatever the flags, whenever its path was found. The URL does
+  // not promise that the file is still there, nor that it is still the one that runs.
   if (!self->executable.empty()) {
     RefPtr<const __CFURL> url = adopt(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(self->executable.data()), CFIndex(self->executable.size()),
